Let a caller leave a button out of a message box by putting Button::None in its place in the button list, so that a box with an optional button can be asked for in one call. Today such an entry is treated as a real button: it reaches the presenter in the request, it becomes the default button when the caller names none, and it can be picked as the escape button. Button::None entries should be ignored, with the other buttons kept in order. A list holding nothing else should count as an empty one and give Ok.

Button::None already means "no button" in one place: it is the default value of the defaultButton parameter of Dialogs::message, where it asks Dialogs to choose. In the button list it has no such meaning. A caller who wants an optional third button would naturally write a conditional expression that gives either the button or Button::None, but message treats that entry like any other.

The worst effect is on the default button. message keeps defaultButton when buttons.contains(defaultButton) is true, and otherwise calls defaultButtonOf. If the caller names no default and the list holds Button::None, the contains test succeeds on that very value. The request then goes out with Button::None as its default, although the comment above the test says that Button::None is replaced. The entry also stays in request.buttons, where a widget presenter would probably draw it as a button without a caption.

Take {Retry, None, Ignore} with no default given. Under the present lines the request carries all three entries and its default button is None. Under the new lines it carries {Retry, Ignore}, and the default is Retry, because neither Ok nor Yes is in the list and the first entry is taken. For the escape button, take {Retry, Ignore, None}: escapeButtonOf finds no Cancel, No or Ok and returns buttons.back(), which is None today. With the entry ignored it returns Ignore.

I could clean the list in message alone, since the presenter receives its request from there. However, defaultButtonOf and escapeButtonOf are public and take a list of their own, and each has a fallback that takes an end of that list. A presenter or a test can call them directly with the caller's original list, and they should then agree with what the box offers. So I want the rule in one helper, offeredButtons, which all three functions use. Asking callers to build the list step by step is the other way out, but it costs each of them several statements for something the enum can already express.

The same helper is the right place for the empty case. At present message replaces an empty list with {Ok}, while the other two functions each return Ok through their own isEmpty test. A list such as {None} passes all three tests as non-empty, which is how None gets through. If offeredButtons drops the None entries first and then puts Ok into a list that has become empty, its result always has at least one entry. front() and back() are then safe without a further check, and {None} behaves exactly like {}.

Lists without Button::None must give what they give now. The helper copies the remaining entries in their order, so the search for Ok before Yes, the search for Cancel, No and Ok, and the two fallbacks all see the same list as before. The program's confirmations that pass {Yes, No} without a default still get Yes as the default and No as the escape button. I leave repeated buttons alone: removing them would be a separate decision, and an optional button does not need it.

An explicitly requested default needs no extra code. If the caller names a button that the list leaves out, contains is false on the cleaned list and defaultButtonOf chooses, as it does today for any button the box does not have. message calls defaultButtonOf with a list that is already clean, so the helper runs a second time there. That is a copy of a few enum values just before a box opens, and it is not worth a separate internal variant.

A test with a recording presenter should pin down the request for {Retry, None, Ignore}: two buttons in that order, with Retry as the default. It should also check that {None} yields {Ok} with Ok as the default, and that {Yes, No} arrives unchanged. Direct calls should cover defaultButtonOf({None, Retry}), which should give Retry, escapeButtonOf({Retry, Ignore, None}), which should give Ignore, and both functions with {None}, which should give Ok. The opening comment of the file describes the completed request, so it should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Builds the requests for message, input and font boxes and hands them to one presenter, either
  * the installed one or a widget presenter used by default. Every box goes through presenter(), so
  * replacing that single pointer redirects them all. Message requests are completed first, with a
- * button list that is never empty and a default button taken from it.
+ * button list that is never empty and never holds Button::None, and a default button taken from
+ * that list.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -24,6 +25,20 @@
     return presenter;
 }
 
+// The buttons a box really has. Button::None stands for a button left out, so a caller can write
+// {Yes, No, several ? YesToAll : None}; the others keep their order. A list with nothing left
+// gives Ok alone, so the result is never empty.
+Buttons offeredButtons(const Buttons& buttons)
+{
+    Buttons offered;
+    for (Button b : buttons)
+        if (b != Button::None)
+            offered.append(b);
+    if (offered.isEmpty())
+        offered.append(Button::Ok);
+    return offered;
+}
+
 }  // namespace
 
 DialogPresenter* Dialogs::setPresenter(DialogPresenter* presenter)
@@ -42,31 +57,32 @@
 {
     // Ok is looked for before Yes, whatever the list's order. {Yes, No} gives Yes; {Retry, Ignore}
     // has neither and gives its first, Retry.
+    const Buttons offered = offeredButtons(buttons);
     for (Button b : {Button::Ok, Button::Yes})
-        if (buttons.contains(b))
+        if (offered.contains(b))
             return b;
-    return buttons.isEmpty() ? Button::Ok : buttons.front();
+    return offered.front();
 }
 
 Button Dialogs::escapeButtonOf(const Buttons& buttons)
 {
     // The mildest answer is looked for first: {Yes, No} gives No, while {Abort, Retry, Ignore}
     // falls through to its last, Ignore.
+    const Buttons offered = offeredButtons(buttons);
     for (Button b : {Button::Cancel, Button::No, Button::Ok})
-        if (buttons.contains(b))
+        if (offered.contains(b))
             return b;
-    return buttons.isEmpty() ? Button::Ok : buttons.back();
+    return offered.back();
 }
 
 Button Dialogs::message(MessageKind kind, const QString& text, Buttons buttons, Button defaultButton,
                         const QString& caption)
 {
-    if (buttons.isEmpty())
-        buttons = {Button::Ok};
-    // Button::None, the parameter's default, or a button the box doesn't have is replaced by the
-    // choice of defaultButtonOf.
-    MessageRequest request{kind, text, buttons,
-                           buttons.contains(defaultButton) ? defaultButton : defaultButtonOf(buttons),
+    const Buttons offered = offeredButtons(buttons);
+    // Button::None, the parameter's default, is never among the offered buttons. Like any other
+    // button the box doesn't have, it is replaced by the choice of defaultButtonOf.
+    MessageRequest request{kind, text, offered,
+                           offered.contains(defaultButton) ? defaultButton : defaultButtonOf(offered),
                            caption};
     return presenter().message(request);
 }
